The tests of the two drilled hole dialogs follow values from the boxes into the entity or record, but not the other way. Opening a saved entity is ordinary use, and a PCD tip angle shown halved, or a cancel that rewrites the record, would go unnoticed. Please cover that direction. A saved hole array should appear in the grid and boxes, and cancelling after changes should leave its record and name alone. A saved PCD entity should show its full tip angle, and taking the untouched boxes back should keep its stored values.

The comment at the top of the anonymous namespace states which way these tests look. The hole array tests follow values through Apply into a record that is read back, and the hole circle tests check the conversion from boxes to entity. Both descriptions start at the controls and end at the stored data. The opposite route, where a stored record fills the controls, is not part of that description, although a user takes it each time a saved entity is opened again.

The PCD dialog has the most to lose here, because its box and its entity hold different numbers for the same angle. The file's header comment says that the tip angle is shown whole and stored halved, so the conversion exists twice: a halving in ToEntity and a doubling in ToControls. A test that types 118 and finds 59 in the entity pins down only the halving. The doubling needs an entity whose half angle the test itself has chosen.

Some numbers show what could slip through. A record with dTipAngle 59 should put 118 into editDrillTipAngle, and ToEntity should bring that back to 59. If ToControls copied the value without doubling it, the box would show 59 and the next ToEntity would store 29.5, so the angle would shrink by half on each unchanged edit. With the new PCD test, the box check would fail at 59 and the entity check would fail at 29.5.

For the PCD dialog I use LoadFromRecord, because the protocol documents it as reading the entity and showing it in the controls without showing the window. That is all this test needs, so it requires neither a timer nor a modal loop. The form is constructed with nullptr for the plot window, since nothing is previewed. After the box checks I call ToEntity on the untouched boxes and compare the entity with cSaved. Comparing with cSaved rather than with repeated literals makes it plain that the values are meant to survive.

For the hole array I go through ShowEdit instead, because cancelling makes sense only in a real edit. The protocol reads the record, fills the controls and shows the window; Cancel ends the loop without writing to the record. ShowEdit then answers false and assigns sName only after an Apply. The test therefore sets a cell to 99 and calls Protocol().Cancel() while the dialog is open. Afterwards it expects the same bytes in cRecord, and "Kept" still in sName.

A false answer from ShowEdit is ambiguous, though: a refused record also gives false and shows no window at all. Without a further check, the test could pass having looked at nothing, because the block given to WhenShown would never run. A bShown flag that starts as false and is set inside the block closes that hole. I also expect cPlatform.cBoxes to stay empty, which rules out both a refused version and the question asked when a window closes by any way other than Apply or Cancel.

The saved array has two first holes, (10, 30) and (-4, 7.25), while a fresh TCAMHoleDrilled is not expected to hold that list. The grid should read "1 10.000 30.000" and "2 -4.000 7.250", with three decimals as the dialog probably writes its coordinates everywhere. The record also carries a drill diameter of 8 and a Z traverse of 50. The form gets no manager values, and ShowEdit does not apply the manager's overrides before filling the controls, so the boxes must show the record's own 8 and 50 rather than the manager's defaults.

For the remaining boxes I compare numbers instead of text. What matters in these tests is that the right value reaches the right box, and a row count and a length need not be written with the same number of decimals. A small helper, ExpectNumbers, takes pairs of box name and value, reads each box with toDouble and names the failing box. Since toDouble gives 0 for text that is not a number, an expected 0 could hide an unreadable box, so I choose saved values that are all nonzero and say so in the helper's comment. The helper needs initializer_list and utility, which I include directly rather than relying on another header.

I build both records with the entity classes themselves, by setting fields and calling WriteToStream, instead of first driving a dialog through Apply. That keeps the source of the expected values independent of the boxes: a wrong conversion in ToEntity cannot be cancelled out by a matching mistake in ToControls. It also avoids the settings check, which is a separate concern. The stream is left at its end after writing, but the protocol seeks to 0 before it reads, so the tests need no Seek.

The two descriptive comments have to follow. The one in the namespace speaks of a conversion from boxes to entity, which becomes too narrow once the hole circle tests go both ways, and the file's header comment should mention the saved records. The existing checks stay as they are, and the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // The drilled hole dialogs: the hole array's pages, its first-hole grid and buttons, a cell
 // that is not a number, the import and Apply with the manager's drill; the PCD dialog's
-// boxes, its tip angle shown whole and stored halved, and its preview in the plot window.
+// boxes, its tip angle shown whole and stored halved, and its preview in the plot window; both
+// dialogs filled from a saved record.
 #include "cam/hole_list_form.h"
 #include "cam/holes_on_pcd_form.h"
 
@@ -18,13 +19,16 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Runs the two hole dialogs through helpers that find controls by object name, type into them and
 // click. The hole array tests compare the grid as text after each button, then follow the values
-// through Apply into a record that is read back. The hole circle tests check the conversion from
-// boxes to entity and the lines drawn by the preview. Each test creates the fake platform before
+// through Apply into a record that is read back, and show a saved record that Cancel leaves as it
+// was. The hole circle tests check the conversion between boxes and entity both ways and the lines
+// drawn by the preview. Each test creates the fake platform before
 // its form, sets its answers and paths ahead of the click that uses them, and registers the code
 // for a modal window before opening it.
 QTableWidget* Grid(QWidget& cForm) {
@@ -46,6 +50,13 @@
 
 void SelectRow(QWidget& cForm, int iRow) {
     Grid(cForm)->setCurrentCell(iRow, 1);
+}
+
+// Compares the named boxes as numbers, whatever decimals they show. A text that is no number reads
+// as 0, so expect values other than 0.
+void ExpectNumbers(QWidget& cForm, std::initializer_list<std::pair<const char*, double>> cBoxes) {
+    for (const auto& [pBox, dValue] : cBoxes)
+        EXPECT_EQ(Edit(cForm, pBox)->text().toDouble(), dValue) << pBox;
 }
 
 TEST(HoleListFrmTest, FourPagesWithTheManagersDrillInDisabledBoxes) {
@@ -216,6 +227,40 @@
     EXPECT_EQ(cRead.iDownFeed, 80);
 }
 
+// A saved record fills the grid and the boxes, with the drill it was saved with. Cancel after a
+// change leaves the record's bytes and the caller's name alone.
+TEST(HoleListFrmTest, ASavedRecordIsShownAndCancelLeavesItAlone) {
+    TFakePlatform cPlatform;
+    TCAMHoleDrilled cSaved;
+    cSaved.EntityName = "Flange";
+    cSaved.cFirstX = {10, -4};
+    cSaved.cFirstY = {30, 7.25};
+    cSaved.iRows = 3;
+    cSaved.dDrillDiameter = 8;
+    cSaved.dZTraverse = 50;
+    TMemoryStream cRecord;
+    ASSERT_TRUE(cSaved.WriteToStream(cRecord));
+    const std::string sBytes = cRecord.Text();
+    THoleListFrm cForm;
+    // A refused record would answer false as well, but without showing the dialog.
+    bool bShown = false;
+    WhenShown(cForm, [&] {
+        bShown = true;
+        EXPECT_EQ(Edit(cForm, "editLable")->text(), "Flange");
+        EXPECT_EQ(Rows(cForm), (QStringList{"1 10.000 30.000", "2 -4.000 7.250"}));
+        ExpectNumbers(cForm,
+                      {{"editRowsNumber", 3}, {"editDrillDiameter", 8}, {"editZTravers", 50}});
+        SetCell(cForm, 0, 1, "99");
+        cForm.Protocol().Cancel();
+    });
+    std::string sName = "Kept";
+    EXPECT_FALSE(cForm.Protocol().ShowEdit(cRecord, sName));
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(sName, "Kept");
+    EXPECT_EQ(cRecord.Text(), sBytes);
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
 TEST(HoleListFrmTest, ImportAppendsTheFirstHolesOfAFile) {
     TFakePlatform cPlatform;
     TScratchFolder cFolder("hole_list_form");
@@ -266,6 +311,34 @@
     // above keeps 118 unhalved.
     EXPECT_EQ(cEntity.dTipAngle, 59);
     EXPECT_EQ(cEntity.dStepDown, 0.01);
+}
+
+// The way back: the half angle of a record is shown whole, and taking the untouched boxes into the
+// entity again changes none of the saved values.
+TEST(HolesOnPCDFrmTest, ASavedRecordComesBackFromTheBoxesUnchanged) {
+    TFakePlatform cPlatform;
+    TCAMHoleDrilledPCD cSaved;
+    cSaved.iNumberOfHoles = 6;
+    cSaved.dXC = -12.5;
+    cSaved.dPCD = 40;
+    cSaved.dStartAngle = -15;
+    cSaved.dTipAngle = 59;
+    TMemoryStream cRecord;
+    ASSERT_TRUE(cSaved.WriteToStream(cRecord));
+    THolesOnPCDFrm cForm(nullptr);
+    ASSERT_TRUE(cForm.Protocol().LoadFromRecord(cRecord));
+    ExpectNumbers(cForm, {{"editNumberOfHoles", 6},
+                          {"editXC", -12.5},
+                          {"editPCD", 40},
+                          {"editStartAngle", -15},
+                          {"editDrillTipAngle", 118}});
+    EXPECT_TRUE(cForm.ToEntity());
+    const TCAMHoleDrilledPCD& cEntity = cForm.Protocol().Entity();
+    EXPECT_EQ(cEntity.iNumberOfHoles, cSaved.iNumberOfHoles);
+    EXPECT_EQ(cEntity.dXC, cSaved.dXC);
+    EXPECT_EQ(cEntity.dPCD, cSaved.dPCD);
+    EXPECT_EQ(cEntity.dStartAngle, cSaved.dStartAngle);
+    EXPECT_EQ(cEntity.dTipAngle, cSaved.dTipAngle);
 }
 
 // The preview drills the holes as the boxes stand into the plot window and shows it modally.
